When renaming or restoring a folder, saving sync info, or updating a tag kind or a document by id fails partway through its write, the caller gets a bare false. The domain model's log does not say which step gave up or on which record, so a missing folder row, a refused aggregate and an unwritten history row all look alike. Each failing step in these writes should leave one warning naming the operation, the step and the record. An attempt that fails on a busy database should stay quiet, because it is retried. Return values and stored data must not change.

The write bodies of these operations are chains of steps, and a failing step answers with a plain false. In saveSyncInfo three different calls can end the write that way: storing the sync info, asking whether the aggregate is already queued, and queueing it. In the update of a document by id there are also three: the record, the update event and the blob event. The caller sees the same false for all of them, and nothing in these bodies says which one it was.

The lower layer probably reports SQL errors itself, but several of these failures involve no SQL error at all. DataAccess fails an update of a row that does not exist, refuses a sync info whose aggregate id is null, and refuses to queue an aggregate twice. In restoreFolder a folder that cannot be found simply ends the body. These cases are decided by data rather than by a broken statement, so the operation is the right place to describe them.

I want one small function in the anonymous namespace, stepFailed, which logs the operation, the step and the record and then returns false. Returning false lets each body write `return stepFailed(...)` where it has `return false` today, so the control flow stays readable. The alternative is a separate qCWarning in every branch. That would repeat the format and, more importantly, the busy check described next, and one forgotten check would be enough to flood the log.

The busy check matters because executeWrite runs the whole body again while the database is busy, by default up to 100 times at intervals of a tenth of a second. A warning on every attempt would bury the useful lines. DataAccess keeps a busy flag for the rest of an attempt and exposes it through isBusy, so stepFailed stays silent when that flag is set. A write that runs out of attempts therefore gets no line from this function either. That is acceptable, because wasLastWriteBusy already lets the caller recognise that case.

I pass the operation name explicitly instead of reading it from the context. The context has an operation field, but for a write nested in runInOneWrite I would first have to check whose name it carries. VAJ_OPERATION at the call site is always the operation whose body is running. In updateTagKind the name already arrives as the `operation` parameter, so a person update and a label update are told apart without extra work.

Take restoreFolder with folderId 42 when no such folder exists. Today getFolderById gives a null pointer, the body returns false, and this body logs nothing. With the new code the result is still false, but the log has "vaj::model::DomainModelImpl::restoreFolder: could not find folder 42". If the lookup failed because the database was locked, the flag is set, no line appears, and the attempt is repeated. The wording is "find" because a null pointer does not distinguish a missing row from a failed read.

For sync info the aggregate id alone is a poor identifier, since a null id is precisely one of the values that gets refused. For a record with model type 2, model id 17 and a null aggregate id, the present code returns false in silence. The new line ends in "could not save aggregate {00000000-0000-0000-0000-000000000000} (model type 2, model id 17)", which leads back to the local row. The text is needed in three branches, so a local lambda in saveSyncInfo builds it, and it is only built when a step has failed.

Three bodies now end by returning the last call's result directly: the folder update in restoreFolder, the history event in updateTagKind, and the blob event in updateDocument. The folder rename does the same in a one-line lambda. Each has to become a check followed by `return true`, so that its failure can be reported. For the blob event the condition becomes `blobEvent && !ctx.recordHistoryEvent(blobEvent)`, the exact negation of the present expression. A document update without a hash therefore still succeeds without recording a blob event.

I use qCWarning on lcDomainModel, the category restoreFolder already uses for its non-deleted folder message. Warning fits better than critical, because the write is undone and the caller is told, so the collection stays consistent. The renamed folder's new path goes into its message, since the id alone does not show what was attempted. The existing texts and the early success paths, such as an aggregate that is already queued, stay as they are.

A test should pin down that restoring an unknown folder id returns false and gives exactly one warning containing the id, and that saving sync info with a null aggregate id names the model id. A data access that reports itself busy and fails the update should yield no line from this function. A successful document update with a hash should still record both events, with none of these warnings. I would also check that no existing test treats an unexpected warning as a failure, which probably none does.

@@ -56,6 +56,17 @@
             return it.key();
     }
     return QString();
+}
+
+// Logs which step of a write failed and on which record; always false, for the write body to return.
+// Silent when the database was busy: the whole attempt then runs again, and every attempt would
+// repeat the line.
+bool stepFailed(
+    const DataAccess& dataAccess, const char* operation, const char* step, const QString& record)
+{
+    if (!dataAccess.isBusy())
+        qCWarning(lcDomainModel, "%s: could not %s %s", operation, step, record.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -381,7 +392,12 @@
     changes.insert("fullPath", newFullPath);
     const qulonglong folderId = folder.id();
     return executeWrite(
-        [&](OperationContext& ctx) { return ctx.dataAccess->updateFolder(folderId, changes); },
+        [&](OperationContext& ctx) {
+            if (!ctx.dataAccess->updateFolder(folderId, changes))
+                return stepFailed(*ctx.dataAccess, VAJ_OPERATION(renameFolder), "rename",
+                    QString("folder %1 to %2").arg(folderId).arg(newFullPath));
+            return true;
+        },
         VAJ_OPERATION(renameFolder), parameters);
 }
 
@@ -392,7 +408,8 @@
             // The folder is read through the write's own data access, inside the same write.
             const FolderPtr folder = ctx.dataAccess->getFolderById(folderId);
             if (!folder)
-                return false;
+                return stepFailed(*ctx.dataAccess, VAJ_OPERATION(restoreFolder), "find folder",
+                    QString::number(folderId));
             if (!folder->deleted()) {
                 qCWarning(lcDomainModel, "Trying to restore non-deleted folder: %s",
                     folder->fullPath().toUtf8().constData());
@@ -405,7 +422,10 @@
             // parentId.
             if (asRoot == 1)
                 changes.insert("parentId", QVariant(QVariant::LongLong));
-            return ctx.dataAccess->updateFolder(folderId, changes);
+            if (!ctx.dataAccess->updateFolder(folderId, changes))
+                return stepFailed(*ctx.dataAccess, VAJ_OPERATION(restoreFolder), "update folder",
+                    QString::number(folderId));
+            return true;
         },
         VAJ_OPERATION(restoreFolder), Parameters());
 }
@@ -433,10 +453,18 @@
 
 bool DomainModelImpl::saveSyncInfo(const SyncInfo& syncInfo)
 {
+    // Names the local row too: a null aggregate id, which cannot be saved, would identify nothing.
+    const auto failed = [&](const OperationContext& ctx, const char* step) {
+        return stepFailed(*ctx.dataAccess, VAJ_OPERATION(saveSyncInfo), step,
+            QString("aggregate %1 (model type %2, model id %3)")
+                .arg(syncInfo.aggregateId().toString())
+                .arg(syncInfo.modelType())
+                .arg(syncInfo.modelId()));
+    };
     return executeWrite(
         [&](OperationContext& ctx) {
             if (!ctx.dataAccess->saveSyncInfo(syncInfo))
-                return false;
+                return failed(ctx, "save");
             // Only a public sync info with aggregatePos below 1 (for example 0) goes on to the
             // queue; anything else is done once it is saved.
             if (!syncInfo.isPublic() || syncInfo.aggregatePos() >= 1)
@@ -445,11 +473,11 @@
             bool queued = false;
             // A failed queue query fails the whole write.
             if (!ctx.dataAccess->isPublicAggregateQueued(syncInfo.aggregateId(), queued))
-                return false;
+                return failed(ctx, "search the queue for");
             if (queued)
                 return true;
             if (!ctx.dataAccess->queuePublicAggregate(syncInfo.aggregateId()))
-                return false;
+                return failed(ctx, "queue");
             // The signal is added only when the aggregate was newly queued.
             ctx.modelSignals.append(EmitDomainModelSignalPtr(new PublicAggregateQueuedSignal));
             return true;
@@ -480,10 +508,13 @@
         [&](OperationContext& ctx) {
             // Calls the DataAccess update member that the caller passed in.
             if (!(ctx.dataAccess->*update)(id, stored))
-                return false;
+                return stepFailed(*ctx.dataAccess, operation, "update row", QString::number(id));
             // The history event is recorded in the same write; if recording fails, the write fails
             // too.
-            return ctx.recordHistoryEvent(QSharedPointer<ModelUpdateEvent>::create(type, id, stored));
+            if (!ctx.recordHistoryEvent(QSharedPointer<ModelUpdateEvent>::create(type, id, stored)))
+                return stepFailed(
+                    *ctx.dataAccess, operation, "record the update event of row", QString::number(id));
+            return true;
         },
         operation, parameters);
 }
@@ -550,13 +581,18 @@
             }
             // The full set, hash included, goes to the record, while recorded lacks the hash.
             if (!updateDocumentRecord(ctx, documentId, stored))
-                return false;
+                return stepFailed(*ctx.dataAccess, VAJ_OPERATION(updateDocument), "update document",
+                    QString::number(documentId));
             if (!ctx.recordHistoryEvent(
                     QSharedPointer<ModelUpdateEvent>::create(ModelType::Document, documentId, recorded)))
-                return false;
+                return stepFailed(*ctx.dataAccess, VAJ_OPERATION(updateDocument),
+                    "record the update event of document", QString::number(documentId));
             // The blob event is recorded after the update event, and only when the changes held a
             // hash.
-            return !blobEvent || ctx.recordHistoryEvent(blobEvent);
+            if (blobEvent && !ctx.recordHistoryEvent(blobEvent))
+                return stepFailed(*ctx.dataAccess, VAJ_OPERATION(updateDocument),
+                    "record the blob event of document", QString::number(documentId));
+            return true;
         },
         VAJ_OPERATION(updateDocument), parameters);
 }
